The forest collision tests only ever load four pines, and a single trunk among them collides. A real level's forest has far more trunks, and the physics then treats the forest's actor differently: above its shape limit the actor is gridded and stays out of the world until a moving body comes near. Nothing in this file checks that path, so trucks could start passing through the trunks of large forests unnoticed. Please cover a forest on each side of that limit, and a truck driven head-on into a trunk of a gridded one.

The fixture's SetUp loads a fixed description of four pines, and the first test pins that only one of them gets a capsule. The head-on test then drives a truck at that single trunk. So the physics actor behind the stopping check has exactly one shape.

Physics::Actor treats larger static actors differently. A static actor with more than s_uGriddedShapes shapes that all have boxes is gridded: its body stays out of the broadphase, and the manager puts it in before a step in which a moving body comes near one of its shapes. The constant is 32, so one capsule is far below it. A level with a real forest goes through the gridded path, and the tests in this file do not.

That matters because the two paths can fail independently. If the manager put a gridded forest in too late, or paired it with the wrong groups, a truck would pass through its trunks while the one-trunk test still passed. The check worth having is therefore the same drive against a gridded forest, with the same limits on the outcome.

To get there I need a second way to load a forest. SetUp currently sets m_pParent and calls LoadForest itself, so I move those two statements into a Load helper that SetUp calls last. The ASSERT_EQ on the result stays in it, and a fatal failure inside a helper called from SetUp still keeps the test body from running. Load also resets m_oFigures first, because I do not want a second load to depend on whether LoadForest overwrites or adds to what the figures hold.

ReloadAsRow then unloads the forest that SetUp loaded, checks that the renderer no longer has a forest actor, and loads uPines pines along x. The unload comes first because the renderer holds one forest with one physics actor. The null check is cheap and guards the rest of the test: without it, a stale actor from the first forest could be mistaken for the new one.

The pines stand 12 m apart, starting at x = 0, all at y = -8. Keeping one at (0, -8) means that DriveAt can be used as it is, with the same starting point and speed as in the existing head-on test. The spacing leaves the neighbouring trunk well to the side, so the truck should meet just the trunk in front of it. Every position is distinct, which also avoids the rule that a tree sharing the place of one without collision has no capsule. The collision value stays a literal 1 in the braces, as in SetUp, so no narrowing question arises from the type of that field.

An alternative is to enlarge the description in SetUp so that every test runs on a gridded forest. I reject it because the one-trunk case would then disappear, and that is the ordinary actor path, which deserves its own check. The exact figures in the first test (four trees, one capsule) would lose their meaning too. A separate fixture class is the other option, but it would have to repeat the driving code or inherit it for the sake of one different load.

The three stopping checks move into ExpectStoppedAt with their limits and messages unchanged: the contact names the forest's actor, the speed after 60 frames is below 2 m/s, and the truck ends at y above -8. Both head-on tests call it, so the two paths are held to one standard. I add a SCOPED_TRACE with the x driven at, which only affects the text of a failure. The helper leaves the truck in the level, so it suits one drive per test, which is how both tests use it.

The boundary needs its own test, because "more than 32" is easy to turn into "32 or more". With uPines at 32, the actor should have 32 shapes, IsGridded() should be false and IsInWorld() true. With 33, there should be 33 shapes, IsGridded() true and IsInWorld() false. I read the limit from Physics::Actor::s_uGriddedShapes instead of writing 32, so that tuning the constant does not break the test for the wrong reason.

The IsInWorld() check depends on when it runs. It comes right after the load, before any frame, and the manager only puts a gridded actor in the world ahead of a step. I do not assert anything about being in the world near the truck, since the exact distance that counts as near belongs to the manager. A contact that names the forest's actor already proves that the body was in the world when it mattered.

As a worked example, the present head-on test gives one capsule, and 1 > 32 is false, so IsGridded() is false during the drive. In the new drive the row has 33 pines, from x = 0 to x = 384, so IsGridded() is true. The truck is sent at 15 m/s, which is 0.25 m per frame at 60 frames a second, so it reaches the trunk well within the first second. The checks at frame 60 and at the end then look at a truck that has already met the gridded actor.

I also have the first test state that its forest is one shape and not gridded, so the file records which path the small forest covers. The gridded drive asserts IsGridded() before it starts, otherwise it could silently become a copy of the one-trunk test. The file's opening comment gains a sentence about large forests. The production code does not change, and the drive through trees without collision keeps its checks as they are.

@@ -1,7 +1,8 @@
 // A level's forest in the physics as the game meets it: the truck templates over a ground plane, a forest
 // of the sample pine (one capsule a tree) loaded by the renderer's tree manager, and trucks driven at its
 // trees. A tree whose instance has no collision is driven through; a tree at the place of one without
-// collision has none either.
+// collision has none either. A forest of many trunks makes a gridded actor (Corvane/Physics/Actor.h), whose
+// trunks stop a truck as a lone one does.
 
 #include "Common/Racing/Vehicle/RcVehicle.h"
 #include "Corvane/GameServices/Level.h"
@@ -22,6 +23,7 @@
 
 constexpr const char* s_szPine = "DATA:/TREES/PINE.CST";
 constexpr int s_iSecond = 60; // frames
+constexpr float s_fRowSpacing = 12.0f; // m
 
 class ForestCollisionTest : public TruckTemplateFixture
 {
@@ -35,8 +37,29 @@
                                                      {20.0f, -8.0f, 0.0f, 1.0f, 0.0f, 0},
                                                      {40.0f, -8.0f, 0.0f, 1.0f, 0.0f, 0},
                                                      {40.0f, -8.0f, 0.0f, 1.0f, 0.0f, 1}};
+        Load(oForest);
+    }
+
+    // Loads the forest under the level's scene root; its figures in m_oFigures.
+    void Load(Graphics::ForestDescription& oForest)
+    {
         oForest.m_pParent = m_pEngine->GetLevel()->GetSceneRoot();
+        m_oFigures = Game::Renderer::ForestFigures();
         ASSERT_EQ(Renderer().LoadForest(oForest, m_oFigures), 0);
+    }
+
+    // Puts a row of pines with collision in the forest's place: from x = 0 along +X, all 8 m along -Y.
+    void ReloadAsRow(std::size_t uPines)
+    {
+        Renderer().UnloadForest();
+        EXPECT_EQ(Renderer().GetForestActor(), nullptr);
+        Graphics::ForestDescription oForest;
+        auto& vInstances = oForest.m_xEntries[s_szPine].m_vInstances;
+        for (std::size_t i = 0; i < uPines; ++i)
+        {
+            vInstances.push_back({static_cast<float>(i) * s_fRowSpacing, -8.0f, 0.0f, 1.0f, 0.0f, 1});
+        }
+        Load(oForest);
     }
 
     static Game::Renderer& Renderer() { return *QelGameContext::GetInstance().GetRenderer(); }
@@ -67,6 +90,17 @@
         return vSpeeds;
     }
 
+    // A truck driven at x meets a trunk head-on and stops before it.
+    void ExpectStoppedAt(float fX)
+    {
+        SCOPED_TRACE(fX);
+        bool bTouched = false;
+        const std::vector<float> vSpeeds = DriveAt(fX, bTouched);
+        EXPECT_TRUE(bTouched) << "its contact names the forest's actor";
+        EXPECT_LT(vSpeeds[s_iSecond - 1], 2.0f) << "within a second";
+        EXPECT_GT(m_fLastY, -8.0f) << "it stays before the trunk";
+    }
+
     Game::Renderer::ForestFigures m_oFigures;
     float m_fLastY = 0.0f;
 };
@@ -80,15 +114,13 @@
     EXPECT_EQ(m_oFigures.m_uCapsules, 1u) << "the two at one place have none";
     ASSERT_NE(Renderer().GetForestActor(), nullptr);
     EXPECT_FALSE(Renderer().GetForestActor()->IsDynamic());
+    EXPECT_EQ(Renderer().GetForestActor()->GetShapes().size(), 1u);
+    EXPECT_FALSE(Renderer().GetForestActor()->IsGridded());
 }
 
 TEST_F(ForestCollisionTest, ATruckDrivenHeadOnIntoATrunkStopsWithinASecond)
 {
-    bool bTouched = false;
-    const std::vector<float> vSpeeds = DriveAt(0.0f, bTouched);
-    EXPECT_TRUE(bTouched) << "its contact names the forest's actor";
-    EXPECT_LT(vSpeeds[s_iSecond - 1], 2.0f) << "within a second";
-    EXPECT_GT(m_fLastY, -8.0f) << "it stays before the trunk";
+    ExpectStoppedAt(0.0f);
 }
 
 TEST_F(ForestCollisionTest, ATruckDrivesThroughTreesWithoutCollision)
@@ -105,3 +137,27 @@
             *GameServices::ObjectFactory::GetActorByName(Core::StringId("Driven")));
     }
 }
+
+TEST_F(ForestCollisionTest, ATrunkOfAGriddedForestStopsATruckToo)
+{
+    ReloadAsRow(Physics::Actor::s_uGriddedShapes + 1);
+    ASSERT_NE(Renderer().GetForestActor(), nullptr);
+    ASSERT_TRUE(Renderer().GetForestActor()->IsGridded());
+    ExpectStoppedAt(0.0f);
+}
+
+TEST_F(ForestCollisionTest, AForestIsGriddedOnlyAboveTheShapeLimit)
+{
+    const std::size_t uLimit = Physics::Actor::s_uGriddedShapes;
+    for (const std::size_t uPines : {uLimit, uLimit + 1})
+    {
+        SCOPED_TRACE(uPines);
+        ReloadAsRow(uPines);
+        const Physics::Actor* pForest = Renderer().GetForestActor();
+        ASSERT_NE(pForest, nullptr);
+        EXPECT_EQ(m_oFigures.m_uCapsules, uPines);
+        EXPECT_EQ(pForest->GetShapes().size(), uPines);
+        EXPECT_EQ(pForest->IsGridded(), uPines > uLimit);
+        EXPECT_EQ(pForest->IsInWorld(), uPines <= uLimit) << "no step has brought a body near yet";
+    }
+}
